The equalizer popover's tests follow a gain from the controls into the unit's saved state, but not back. No test opens the popover on a gain that was put back from saved state, although a window does this whenever it is restored. Please cover opening on a restored gain, including both ends of the range, and reopening after the gain and the bypass were changed. The tests should also pin that gain and bypass do not disturb each other, that typed values are accepted up to the range's limits and refused just past them, and that the empty popover changes neither setting.

The tests read the saved gain through savedGlobalGain, which takes globalGain out of the unit's fullState. That covers one direction: a control is worked and the saved value follows. The opposite direction is what a restored window depends on, because the window controller keeps the unit's state and bypass in the window's saved state. The only restored value set up here is the bypass, through setBypass(true) in the checkbox test. A gain is never put back before the popover opens.

This leaves room for a real regression. If the editor were built with its slider and field at the default instead of the unit's current value, the checks in these places would probably still pass, since the gain is 0 when those popovers open. A user would then see 0.00 over a unit running at another gain, and the first touch of the slider would jump from the wrong position.

The fixture therefore needs a way to put a gain into the unit. AVAudioUnitEQ has setGlobalGain, which is shorter, but it clamps values and bypasses the state dictionary. I prefer setFullState, because it uses the same key that savedGlobalGain reads and so exercises the form in which the value is kept. The helper starts from the current fullState, replaces globalGain and expects setFullState to succeed, so a refused state shows up at its source.

Most of the new cases ask the same question: do the slider, the field and the saved state agree on this gain? I put that into one helper, expectGain, which takes the expected text as well as the number. Passing the text separately keeps the two-decimal format under test, where formatting the number inside the helper would repeat the production logic. The text also serves as the trace, so a failure inside the helper says which gain it concerns.

The slider comparison needs care. The slider has 100000 integer steps, and the equalizer's range runs from -96 to 24 dB, so one step is 0.0012 dB. A gain that falls between two steps cannot come back from doubleValue exactly, and the helper therefore allows a difference of 0.01. The saved gain gets EXPECT_FLOAT_EQ instead, because merely showing a value must not change it. The exact slider comparison that the existing typing check makes stays as it is.

The value -12.34 shows why both comparisons matter. It lies 83.66 dB above the minimum, which is about 69716.67 steps, so the slider settles near -12.3396. If opening the popover wrote the slider's position back to the unit, the field would still read -12.34 and the slider check would still pass. Only the saved value would differ, and EXPECT_FLOAT_EQ is tight enough to notice that. No present check covers this input.

The opening test uses -96, -12.34 and 24, so it also covers both ends of the range. Each gain needs a popover of its own, because the editor is built once, when the view loads. The fixture's present keeps every popover it shows in popovers, so I add a small closePopover that closes the last one and takes it out of that vector. This is the same order of steps as in the fixture's TearDown, and it leaves nothing there to be closed twice. After closing, the test reads the saved gain once more, since the end of an editing session can send a field's action.

A second new test covers the whole round trip. It moves the slider to -6, clicks the checkbox, closes the popover and opens another one. The second controller is a new instance from the interface registry, so it can know these values only from the player's equalizer. It must show -6.00 with the checkbox off, and the unit must still be bypassed.

The refusal loop has a weakness at the upper end. Its inputs are "loud", "-", "1e40" and "-100". Of these, only "1e40" lies above the maximum, and it may be refused simply because it does not fit a float. A missing upper check would therefore go unnoticed. Adding "24.5" and "-96.5" tests both limits closely: with the gain at 6, each must leave the saved gain at 6 and the field at "6.00". The loop also checks the slider now, because a refused entry must not move the knob either.

The limits themselves must be accepted. AUGenericView promises to refuse a number outside the range, and -96 and 24 are inside it. A comparison written as strict instead of inclusive would pass the refusal loop and still shut the user out of both limits. Typing "-96" must give "-96.00" and typing "24" must give "24.00", with slider and saved state following. These entries come after the loop because the loop relies on a gain of 6.

The checkbox test currently says nothing about the gain. I restore -21 together with the bypass and check, after the two clicks, that the editor and the saved state still hold it. Then the slider moves to -36 while the unit is bypassed. The new gain must be saved and the bypass must remain on, because a user may well set a level before switching the equalizer back in. The mixed-state check that follows is unaffected, since it depends only on the bypass.

The empty-popover test clicks the checkbox once and expects the bypass to stay false. That proves little if the click happens to turn the checkbox on, because switching on would write false anyway. A second click takes the checkbox to its other state, so one of the two clicks would set the bypass if the action reached the unit. The second click comes after saveArtefacts, so the saved images keep showing the state after a single click. A restored gain of 9 replaces the default there, which makes an accidental reset to 0 detectable.

I considered folding the restored-gain case into the existing generic-view test. That test starts from the default gain, and changing its starting point would give up the default check for the new one. Separate tests keep both, and their names say which promise broke.

The slider values in the new checks are chosen to fall on whole steps, apart from the deliberate -12.34: -21, -36 and -6 correspond to 62500, 50000 and 75000 steps. No production code has to change, since the expectations follow from what the controller and the generic view already promise. What I still have to check is that two popovers opened one after the other in a single test settle cleanly, which is why closePopover waits with runUntilIdle before the next one opens.

@@ -3,7 +3,8 @@
  * builds for the player's equalizer audio unit, the enable checkbox that drives the unit's bypass,
  * and the empty panel shown when no library is passed. Each test presents the controller by its
  * interface name, then works the controls as a user would. Results are read back both from the
- * equalizer and from the unit's full saved state.
+ * equalizer and from the unit's full saved state. The other way round, a gain put back into that
+ * state is checked against what the popover shows.
  */
 #include "app/LXEqualizerControlViewController.h"
 
@@ -39,12 +40,35 @@
         return present<LXEqualizerControlViewController>("LXEqualizerControlView", library);
     }
 
+    // Closes the popover shown last, so that a test can open another one in its place.
+    void closePopover() {
+        popovers.back()->close();
+        popovers.pop_back();
+        test_support::runUntilIdle();
+    }
+
     // Reads the gain from the unit's full state instead of the equalizer's accessor, so the tests
     // check the value that is saved; dereferencing asDouble assumes the "globalGain" key is
     // present and numeric.
     float savedGlobalGain() const {
         const foundation::Dictionary state = player->equalizer()->auAudioUnit()->fullState();
         return static_cast<float>(*state.at("globalGain").asDouble());
+    }
+
+    // Puts a gain back through the unit's full state, as restoring a window does.
+    void restoreGlobalGain(float gain) {
+        foundation::Dictionary state = player->equalizer()->auAudioUnit()->fullState();
+        state["globalGain"] = gain;
+        EXPECT_TRUE(player->equalizer()->auAudioUnit()->setFullState(state));
+    }
+
+    // The slider, the field and the saved state agree on the gain. The slider moves in steps over
+    // its range, so only its value is compared with a tolerance.
+    void expectGain(const coreaudiokit::AUGenericView *editor, float gain, const std::string &text) const {
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(editor->sliderAtIndex(0)->doubleValue(), gain, 0.01);
+        EXPECT_EQ(editor->valueFieldAtIndex(0)->stringValue(), text);
+        EXPECT_FLOAT_EQ(savedGlobalGain(), gain);
     }
 };
 
@@ -85,18 +109,26 @@
     type(editor->valueFieldAtIndex(0), "6");
     EXPECT_FLOAT_EQ(savedGlobalGain(), 6.0f);
     EXPECT_EQ(slider->doubleValue(), 6.0);
-    // A word, a lone sign, a value beyond float's range and one below the -96 minimum must each
-    // leave the saved gain at 6 and the field showing "6.00" again.
-    for (const std::string text : {"loud", "-", "1e40", "-100"}) {
+    // A word, a lone sign, a value beyond float's range, one far below the -96 minimum and one just
+    // past each end of the range must each leave the saved gain and the slider at 6 and the field
+    // showing "6.00" again.
+    for (const std::string text : {"loud", "-", "1e40", "-100", "-96.5", "24.5"}) {
         SCOPED_TRACE(text);
         type(editor->valueFieldAtIndex(0), text);
         EXPECT_FLOAT_EQ(savedGlobalGain(), 6.0f);
+        EXPECT_EQ(slider->doubleValue(), 6.0);
         EXPECT_EQ(editor->valueFieldAtIndex(0)->stringValue(), "6.00");
     }
+    // The ends themselves are within the range.
+    type(editor->valueFieldAtIndex(0), "-96");
+    expectGain(editor, -96.0f, "-96.00");
+    type(editor->valueFieldAtIndex(0), "24");
+    expectGain(editor, 24.0f, "24.00");
 }
 
 TEST_F(EqualizerControlTest, TheCheckboxShowsAndSwitchesTheBypass) {
-    // A bypass restored from the window's saved state shows as off.
+    // A bypass restored from the window's saved state shows as off, whatever gain came with it.
+    restoreGlobalGain(-21.0f);
     player->equalizer()->setBypass(true);
     const std::shared_ptr<LXEqualizerControlViewController> popover = show(library);
     ASSERT_NE(popover, nullptr);
@@ -105,6 +137,13 @@
     EXPECT_FALSE(player->equalizer()->bypass());
     click(popover->equalizerIsEnabledCheckbox());
     EXPECT_TRUE(player->equalizer()->bypass());
+    // Switching leaves the gain alone, and editing the gain of a bypassed unit leaves it bypassed.
+    ASSERT_NE(popover->genericView(), nullptr);
+    expectGain(popover->genericView(), -21.0f, "-21.00");
+    popover->genericView()->sliderAtIndex(0)->setDoubleValue(-36.0);
+    popover->genericView()->sliderAtIndex(0)->sendAction();
+    expectGain(popover->genericView(), -36.0f, "-36.00");
+    EXPECT_TRUE(player->equalizer()->bypass());
     // A mixed state makes it active too.
     popover->equalizerIsEnabledCheckbox()->setState(appkit::ControlStateValue::mixed);
     popover->enableEqualizer(popover->equalizerIsEnabledCheckbox());
@@ -112,6 +151,7 @@
 }
 
 TEST_F(EqualizerControlTest, WithoutAPlayerThePanelIsEmptyAndTheCheckboxDoesNothing) {
+    restoreGlobalGain(9.0f);
     const std::shared_ptr<LXEqualizerControlViewController> popover = show(nullptr);
     ASSERT_NE(popover, nullptr);
     EXPECT_EQ(popover->genericView(), nullptr);
@@ -122,6 +162,42 @@
     // The bypass stays false after the click because nothing is connected to change it.
     EXPECT_FALSE(player->equalizer()->bypass());
     saveArtefacts("equalizer-popover-empty");
+    // A second click takes the checkbox to its other state, which must not reach the unit either.
+    click(popover->equalizerIsEnabledCheckbox());
+    EXPECT_FALSE(player->equalizer()->bypass());
+    EXPECT_FLOAT_EQ(savedGlobalGain(), 9.0f);
+}
+
+TEST_F(EqualizerControlTest, ThePopoverOpensOnTheRestoredGainWithoutChangingIt) {
+    // Both ends of the range, and a gain between two steps of the slider, which must not be rounded
+    // to one of them in the saved state.
+    for (const auto &[gain, text] :
+         {std::pair{-96.0f, "-96.00"}, std::pair{-12.34f, "-12.34"}, std::pair{24.0f, "24.00"}}) {
+        restoreGlobalGain(gain);
+        const std::shared_ptr<LXEqualizerControlViewController> popover = show(library);
+        ASSERT_NE(popover, nullptr);
+        ASSERT_NE(popover->genericView(), nullptr);
+        expectGain(popover->genericView(), gain, text);
+        closePopover();
+        EXPECT_FLOAT_EQ(savedGlobalGain(), gain);
+    }
+}
+
+TEST_F(EqualizerControlTest, AReopenedPopoverShowsTheGainAndBypassSetInTheLastOne) {
+    const std::shared_ptr<LXEqualizerControlViewController> first = show(library);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first->genericView(), nullptr);
+    first->genericView()->sliderAtIndex(0)->setDoubleValue(-6.0);
+    first->genericView()->sliderAtIndex(0)->sendAction();
+    click(first->equalizerIsEnabledCheckbox());
+    closePopover();
+
+    const std::shared_ptr<LXEqualizerControlViewController> second = show(library);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->genericView(), nullptr);
+    expectGain(second->genericView(), -6.0f, "-6.00");
+    EXPECT_EQ(second->equalizerIsEnabledCheckbox()->state(), appkit::ControlStateValue::off);
+    EXPECT_TRUE(player->equalizer()->bypass());
 }
 
 } // namespace
